The folder watch tests leave parts of the watch's promise unchecked. A rename never gets a check of its own. Nothing shows that a folder watched without its subfolders stays quiet when a file changes inside one of them. Also, when a test takes the leftover news after a change, a watch that has failed passes for a quiet one, and a watch that never goes quiet hangs the run. The tests should cover renames and folders watched for their own entries only, and should report a watch that does not settle to quiet.

The live preview relies on FolderWatch to say when it has to look at its folders again, and its header promises news when an entry is created, written, renamed or deleted. The present cases write files, make folders and delete src/top.md. The only rename is the one that brings outside into src/f2/in, and it shares its wait with folders created just before it. The Changed that follows could come from those creations alone, so the check would still pass if renames were lost.

The second gap concerns the subfolders member of WatchedFolder. The first test watches templates with that member set to false, but the changes it makes there do not show what false means. If the implementation ignored the member and watched everything below templates, the checks would still hold. The preview would then probably rerun for files it was told not to care about, which is why the quiet side needs a check too.

The third weakness is in the loop that takes leftover news, which calls Wait(50) for as long as the answer is Changed. WatchWait has three values, and the loop treats two of them alike: both Quiet and Failed end it, and nothing looks at which one came. If the watch breaks while the news is being taken, the test notices only when a later expectation happens to fail, and the message then points at the wrong step. After the last file in the loop over c.md and d.md, no later wait follows in that test at all.

The same loop also has no bound. If a defect made Wait answer Changed every time, for example because it never took the news out of the queue, the test would spin until something outside killed it. A failed expectation with a line number is far more useful than a run that hangs.

I put this step into one helper, Settle, which waits at 50 ms a time and returns the last answer. It stops at the first answer that is not Changed, or after kPatience / 50 waits, which is 100 with kPatience at 5000. Each caller then expects Quiet. I return the value rather than put the expectation inside the helper, because a failure then names the line of the test that was settling, and the loops over several files can attach the name of the file.

Two examples show the difference. Suppose Wait answers Changed once and then Failed after src/top.md is deleted. The present loop ends and the test moves on to making src/new without a word. With Settle, the second answer is returned as Failed, and the comparison with Quiet fails right there. Now suppose Wait answers Changed without end. The present loop never finishes, while Settle gives up after 100 calls and returns Changed, which the same comparison reports.

The bound should not reject a healthy watch. According to its header, Wait takes every change that came so far, so a burst of events normally costs one or two calls rather than one call per event. The tests make a handful of changes before each settling step, so 100 waits leave plenty of room. On the ordinary path the timing stays as it is: the last wait still takes up to 50 ms to find nothing.

For renames I use a table of source and target names, and each move gets its own wait. One file travels from src/a.md to src/b.md, then into src/deep, then to outside, and finally back into src as c.md. The last row renames the folder src/deep itself, which is empty by then. The move to outside matters most to me, because the watched tree only loses an entry there and nothing new appears in it. An implementation that listened only for arriving names would miss it.

The order of the moves matters, since each later move of the file starts from the name the previous one left behind, and the folder is renamed only after the file has gone through it. Every move must be reported as Changed within kPatience, and the watch must settle to Quiet before the next move begins. Without that step, leftover news from one rename could satisfy the wait for the next. The source name goes into the message, so a failure says which kind of move was lost.

The case for a folder watched without subfolders holds templates with a folder partials inside it. Writing templates/partials/menu.html must leave the watch Quiet, and writing templates/page.html afterwards must be reported as Changed. The second half is needed because a watch that reports nothing at all would pass the first half. I keep page.html in place before Start, so the only news expected is that of the file being written again.

That case cannot be held to the same answer on Windows. Writing a file in a subfolder changes the subfolder's own modification time, and the system may report that as a change to an entry of the watched folder. Such news would be harmless, since the caller looks for itself, but it would break an expectation of Quiet. I therefore skip this one case there and say why. The rename case skips only under wine, for the same reason the other watch cases give. Both cases also skip when Start says the system cannot watch, because the preview polls then.

I considered adding the renames to the first test, but it already carries the story of a folder made after Start, and another chain of moves would make its failures harder to read. Separate tests with their own temporary folders keep each promise apart. The existing checks all stay, and each settling step in the older tests now expects Quiet as well. The comment at the top of the file describes what is covered, so it has to mention renames and folders watched for their own entries.

@@ -1,5 +1,6 @@
-// Folder watching: a change below a watched folder is told, a quiet folder is not, and a
-// folder made after the watch started is watched once Start sees it.
+// Folder watching: a change below a watched folder is told, a rename too, a quiet folder is
+// not, a folder watched without its subfolders tells of its own entries only, and a folder
+// made after the watch started is watched once Start sees it.
 #include "platform/Watch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // A change is told within this long; the wait returns as soon as it is.
 constexpr int kPatience = 5000;
 
+// Takes the news still coming in and returns the last answer: Quiet when all is well, Failed
+// when the watch broke, Changed when it would not go quiet.
+WatchWait Settle(FolderWatch& watch) {
+  WatchWait last = WatchWait::Changed;
+  for (int left = kPatience / 50; left > 0 && last == WatchWait::Changed; --left)
+    last = watch.Wait(50);
+  return last;
+}
+
 TEST(Watch, TellsChangesBelowWatchedFolders) {
   ScopedTempDir dir;
   std::filesystem::create_directories(dir.PathOf("src/deep/er"));
@@ -39,25 +49,65 @@
     dir.WriteFile(change, "x");
     EXPECT_EQ(watch.Wait(kPatience), WatchWait::Changed) << change;
     // Everything noticed so far was taken by that wait.
-    while (watch.Wait(50) == WatchWait::Changed) {
-    }
+    EXPECT_EQ(Settle(watch), WatchWait::Quiet) << change;
   }
   std::filesystem::remove(dir.PathOf("src/top.md"));
   EXPECT_EQ(watch.Wait(kPatience), WatchWait::Changed);
-  while (watch.Wait(50) == WatchWait::Changed) {
-  }
+  EXPECT_EQ(Settle(watch), WatchWait::Quiet);
   // A folder made later: a change in it is told once Start has seen it, and a change made
   // before that Start is not lost.
   std::filesystem::create_directories(dir.PathOf("src/new"));
-  while (watch.Wait(50) == WatchWait::Changed) {
-  }
+  EXPECT_EQ(Settle(watch), WatchWait::Quiet);
   dir.WriteFile("src/deep/b.md", "x");
   ASSERT_TRUE(watch.Start({{dir.PathOf("src"), true, {}}, {dir.PathOf("templates"), false, {}}}));
   EXPECT_EQ(watch.Wait(kPatience), WatchWait::Changed);
-  while (watch.Wait(50) == WatchWait::Changed) {
-  }
+  EXPECT_EQ(Settle(watch), WatchWait::Quiet);
   dir.WriteFile("src/new/c.md", "x");
   EXPECT_EQ(watch.Wait(kPatience), WatchWait::Changed);
+}
+
+// A rename is a change wherever it leads: within a folder, to another one, out of what is
+// watched and back into it; and so is the rename of a folder.
+TEST(Watch, TellsRenames) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories(dir.PathOf("src/deep"));
+  std::filesystem::create_directories(dir.PathOf("outside"));
+  dir.WriteFile("src/a.md", "x");
+  const std::vector<WatchedFolder> folders{{dir.PathOf("src"), true, {}}};
+  FolderWatch watch;
+  if (!watch.Start(folders))
+    GTEST_SKIP() << "this system cannot watch folders (the preview polls)";
+  if (kWindows && std::getenv("WINEPREFIX") != nullptr)
+    GTEST_SKIP() << "wine does not report these changes to a folder watch";
+  const char* const moves[][2] = {{"src/a.md", "src/b.md"},
+                                  {"src/b.md", "src/deep/c.md"},
+                                  {"src/deep/c.md", "outside/c.md"},
+                                  {"outside/c.md", "src/c.md"},
+                                  {"src/deep", "src/flat"}};
+  for (const auto& [from, to] : moves) {
+    std::filesystem::rename(dir.PathOf(from), dir.PathOf(to));
+    EXPECT_EQ(watch.Wait(kPatience), WatchWait::Changed) << from;
+    EXPECT_EQ(Settle(watch), WatchWait::Quiet) << from;
+  }
+}
+
+// A folder watched without its subfolders: its own entries are told, what is in them is not.
+TEST(Watch, WithoutSubfoldersOnlyOwnEntriesAreTold) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories(dir.PathOf("templates/partials"));
+  dir.WriteFile("templates/page.html", "t");
+  const std::vector<WatchedFolder> folders{{dir.PathOf("templates"), false, {}}};
+  FolderWatch watch;
+  if (!watch.Start(folders))
+    GTEST_SKIP() << "this system cannot watch folders (the preview polls)";
+  if (kWindows)
+    GTEST_SKIP() << "Windows may tell the subfolder's new time as a change of an entry";
+  dir.WriteFile("templates/partials/menu.html", "x");
+  EXPECT_EQ(watch.Wait(50), WatchWait::Quiet);
+  // The watch is not merely deaf.
+  dir.WriteFile("templates/page.html", "x");
+  EXPECT_EQ(watch.Wait(kPatience), WatchWait::Changed);
+  EXPECT_EQ(Settle(watch), WatchWait::Quiet);
 }
 
 // A site of more folders than an older system's whole share of watches: watched where the
@@ -80,28 +130,24 @@
   ASSERT_TRUE(watch.Start(folders));
   dir.WriteFile("src/f44/g4499/a.md", "x");
   EXPECT_EQ(watch.Wait(kPatience), WatchWait::Changed);
-  while (watch.Wait(50) == WatchWait::Changed) {
-  }
+  EXPECT_EQ(Settle(watch), WatchWait::Quiet);
   // A change that Start takes from the queue is still told.
   dir.WriteFile("src/f3/g300/b.md", "x");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(watch.Start(folders));
   EXPECT_EQ(watch.Wait(0), WatchWait::Changed);
-  while (watch.Wait(50) == WatchWait::Changed) {
-  }
+  EXPECT_EQ(Settle(watch), WatchWait::Quiet);
   // Folders made two deep, and one moved in from outside: watched after the next Start.
   std::filesystem::create_directories(dir.PathOf("src/f1/new/deeper"));
   std::filesystem::create_directories(dir.PathOf("outside/moved"));
   std::filesystem::rename(dir.PathOf("outside"), dir.PathOf("src/f2/in"));
   EXPECT_EQ(watch.Wait(kPatience), WatchWait::Changed);
-  while (watch.Wait(50) == WatchWait::Changed) {
-  }
+  EXPECT_EQ(Settle(watch), WatchWait::Quiet);
   ASSERT_TRUE(watch.Start(folders));
   for (const char* file : {"src/f1/new/deeper/c.md", "src/f2/in/moved/d.md"}) {
     dir.WriteFile(file, "x");
     EXPECT_EQ(watch.Wait(kPatience), WatchWait::Changed) << file;
-    while (watch.Wait(50) == WatchWait::Changed) {
-    }
+    EXPECT_EQ(Settle(watch), WatchWait::Quiet) << file;
   }
 }
 
